The batch test whose controller programs hang can leave those programs running on the machine. If one of its checks fails before the second signal has done its work, the simulator is killed, but the controller programs and the processes they started have no one left to end them. A failing run should clean up after itself: every process of that test which has written its id should be gone once the test is over, whichever check failed. Otherwise leftovers pile up and disturb later runs. What the test checks must stay as it is.

The comment on `Program` promises that a process still running when the object goes away is killed, so that no test leaves one behind. That holds for dustwick-sim itself, the one process the object knows. It does not hold for controller programs, because the simulator starts those, each in a process group of its own, and killing the simulator does not touch them.

For most controller programs this probably matters little, since they should notice that the simulator is gone and finish. The batch test with `read hang` is different, because its programs are meant never to answer, and each one has a further process that writes its id to the same `pids` folder. The test relies on the second signal to make the simulator kill them all. If an `ASSERT_TRUE` returns before that signal is sent, or if the simulator fails to do the killing, which is exactly the fault the test looks for, nothing else ends these processes.

Take a run in which the folder holds four files with the contents 4101, 4102, 4103 and 4104, each followed by a newline, and a check fails straight after the wait for `started().size() == 4`. Today the `Program` destructor kills the simulator, the temporary directory goes away, and with it the only record of the four ids, while the four processes probably hang on. With the change, the same failure sends SIGKILL to 4101 through 4104 before the directory is removed. On a run that passes, all four have already ended by then, so `processEnded` is true for each and no signal is sent.

The ids are already on disk, and the `started` lambda already reads them, so I move that reading into a small class, `ControllerProcesses`, whose destructor kills whatever still runs. The lambda stays under its name and returns `controllers.ids()`, so the checks that call `started()` need no rewording. The reading rule stays the same too: a file counts only once its text ends with a newline, so a file holding 4104 without a newline is still skipped as half written.

I consider having the `Program` destructor send SIGTERM twice, so that the simulator kills the programs itself. That would make the cleanup depend on the very behaviour under test, and it would fail in the cases where it is needed. Killing the process groups instead is also possible, but the test does not know for certain which written id leads a group, and a wrong group id is a worse mistake than a missed process. Since the further processes write their own ids, killing each id directly is enough.

The order of destruction matters. The new object is declared after the temporary directory and before `program`, so the simulator is killed first and can start no more programs, then the ids are read and their processes killed, and only then does the directory disappear. One narrow case stays open: a process that has not yet written its id when the test fails cannot be found this way. That is why the aim is limited to processes that have written their ids.

Reading the folder can throw, from `std::stol` or from the directory iterator, and an exception that leaves a destructor would terminate the whole test runner. I therefore catch it there and report it with `ADD_FAILURE`, so a failed cleanup is seen rather than swallowed. Checking `processEnded` before the kill also keeps the destructor from signalling an id that no longer exists. An id reused by an unrelated process within those few seconds is conceivable but very unlikely.

The comment on `Program` has to change as well, since its promise is too broad. It should say that the simulator gets no chance to end its controller programs and point to the class that does so. I add no test of its own for the cleanup, because it acts only when a check has failed. To confirm it by hand, one can make a check after the wait for four ids fail on purpose and see that none of the written ids is still running afterwards.

@@ -83,7 +83,8 @@
 
 // dustwick-sim running in `dir` (its working directory), with standard input from /dev/null and
 // standard output and error going to stdout.txt and stderr.txt there. A process still running
-// when the object goes away is killed, so that no test leaves one behind.
+// when the object goes away is killed, so that no test leaves one behind. Killed like that, it has
+// no chance to end its controller programs: a test whose programs hang needs ControllerProcesses.
 class Program {
  public:
   Program(const TemporaryDirectory& dir, const std::vector<std::string>& args) : dir_{dir.path()} {
@@ -362,6 +363,39 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The processes that wrote their ids to files in `folder`: controller programs, and what these
+// started. They run outside the simulator's group and outlive it when it is killed, so those still
+// running when the object goes away are killed here. Declare it before the Program, which then ends
+// first and starts no more of them, and after the TemporaryDirectory that holds the folder.
+class ControllerProcesses {
+ public:
+  explicit ControllerProcesses(const std::string& folder) : folder_{folder} {}
+  ~ControllerProcesses() {
+    try {
+      for (const pid_t pid : ids()) {
+        if (!processEnded(pid)) ::kill(pid, SIGKILL);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "controller programs may be left running: " << e.what();
+    }
+  }
+  ControllerProcesses(const ControllerProcesses&) = delete;
+  ControllerProcesses& operator=(const ControllerProcesses&) = delete;
+
+  // The ids written so far; a file without its line end is still being written.
+  std::vector<pid_t> ids() const {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator{folder_}) {
+      const std::string text = readFile(entry.path().string());
+      if (text.ends_with("\n")) found.push_back(static_cast<pid_t>(std::stol(text)));
+    }
+    return found;
+  }
+
+ private:
+  std::string folder_;
+};
+
 // The first signal does not reach the program as a signal (it runs in a group of its own): the
 // simulator passes it on through the protocol, where it stops the built-in controller, and the
 // program shuts down in its own way.
@@ -404,6 +438,7 @@
     TemporaryDirectory dir;
     const std::string pids = dir.path() + "/pids";
     std::filesystem::create_directory(pids);
+    const ControllerProcesses controllers{pids};
     const std::string command =
         kTestController + " 'pid-in=" + pids + "' 'grandchild-in=" + pids + "' read hang";
     Program program{dir,
@@ -412,14 +447,7 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(
         waitFor([&] { return program.catches(SIGINT) && program.catches(SIGTERM); }, 10s, 5ms));
-    auto started = [&] {
-      std::vector<pid_t> ids;
-      for (const auto& entry : std::filesystem::directory_iterator{pids}) {
-        const std::string text = readFile(entry.path().string());
-        if (text.ends_with("\n")) ids.push_back(static_cast<pid_t>(std::stol(text)));
-      }
-      return ids;
-    };
+    auto started = [&] { return controllers.ids(); };
     ASSERT_TRUE(waitFor([&] { return started().size() == 4; }, 10s))
         << "two programs under way, each with a process of its own";
 
